The end-to-end test of the test-run page looks up the home page and the page's soft-key bar again in the cases that use them, although both stay the same while the main window lives. It also spells out the wait for a home page dialog twice. The check that the open dialog is kept between two touches sits in a loop whose passes do different things, so it is hard to follow. Please remove this repetition and make that sequence readable. Every present check must stay. A missing home page or soft-key bar should fail during set-up.

The set-up in initTestCase evaluates "homeScreen", casts the result to a QQuickItem and keeps it only in a local variable, from which it derives m_page. The save-and-open case then needs the home page again for its saveTestRun and openTestRun properties, so it repeats the same two-line expression and adds its own QVERIFY. The soft-key bar is handled in a similar way: both cases that touch soft keys search m_page for "central" and verify the result before they use it.

None of this is wrong, but it hides what each case is about. m_page is already a member that is filled once and used by later cases, and the home page and the bar have the same lifetime as far as this test is concerned. I therefore keep them beside it as m_homePage and m_keys. The cases then start with their own subject instead of with the search for their tools.

I considered a small function that evaluates "homeScreen" on each call, and another that finds the bar and clicks a key by name. The second has a drawback: a QVERIFY inside a helper returns only from the helper, so the case would carry on without a bar and fail later on a time-out. With members, the QVERIFY stands directly in initTestCase and stops the run there. Members also match how m_page is already treated.

This moves the point of failure. Today a missing bar fails the two cases that touch soft keys, and the others still run. Afterwards it fails initTestCase, and Qt Test then skips the test functions. I accept that, because a test-run page without its soft keys is broken as a whole, and m_page is already checked there in the same manner. The home page also gets its own QVERIFY before findItem uses it, whereas the set-up now passes the pointer on unchecked.

The second repetition is the wait for a dialog. For both dialogs the test reads a property of the home page, converts it to a QQuickItem pointer, assigns it inside QTRY_VERIFY and then asks isVisible. I move the read and the visibility question into shownDialog, which returns the item only while it is shown and a null pointer otherwise. QTRY_VERIFY keeps polling as before, and the assignment inside it still hands the dialog to the following lines.

For example, before the first touch of softKey0 the saveTestRun property holds no object. The present condition stops at the null pointer and is false, and shownDialog("saveTestRun") returns null, so the new condition is false as well. Once the dialog exists but is hidden, the present condition fails at isVisible, and shownDialog again returns null. Once it is shown, both conditions hold and save points to the dialog.

The loop over touch is the hardest part to read. It runs exactly twice. With touch equal to 0, open is still null, so the comparison is skipped, open takes the dialog, and the cancel branch clicks m_ibCancel and checks that the table still has 2 rows. With touch equal to 1, the comparison of shown with open takes place and the cancel branch is skipped. Both conditions only tell the first pass from the second, so the loop shares just the touch and the wait.

Written in sequence, the same steps read as the operator makes them: touch softKey1, wait for the dialog, cancel it, check the 2 rows, touch softKey1 again, and compare the dialog that appears with the first one. I keep the second wait and the comparison as two statements. A single QTRY_COMPARE of shownDialog with open would be shorter, but it would keep polling past a different dialog that appeared first. The present code rejects such a dialog immediately, and the comparison should stay that strict. After the sequence, open still points to the dialog from which the stored run is chosen.

Two checks deserve care because shownDialog must not replace them. At the start of the save-and-open case, saveTestRun and openTestRun must hold no object at all, which is how the test pins down that the dialogs are made on their first opening. A hidden dialog that already exists would also make shownDialog return null, so these two checks keep reading the raw properties and only switch to m_homePage.

The case with the repeated step needs only the bar, so its touches of softKey3 and softKey4 go through m_keys and the rest stays as it is. I leave the lookup of the CServiceMaintainenceScreen backend local, since it is a single line that gives each case a short name to work with. No new test case is needed, because the existing checks already cover the behaviour. What has to be confirmed is that the whole test still passes, and in particular that the bar is already there when the set-up ends. That is probably so, because m_page is loaded and visible at that point.

@@ -43,7 +43,9 @@
 
     VorlaFixture::BackendFixture m_fixture;
     QQuickWindow *m_window = nullptr;
+    QQuickItem *m_homePage = nullptr;
     QQuickItem *m_page = nullptr;
+    QQuickItem *m_keys = nullptr; // the page's soft-key bar
     PlcSim::TestrunBehaviour *m_testrun = nullptr;
 
     void click(QQuickItem *item)
@@ -66,6 +68,14 @@
             if (QQuickItem *found = shownText(child, text))
                 return found;
         return nullptr;
+    }
+
+    // The dialog that this property of the home page holds, while it is shown; null
+    // before its first opening and while it is hidden.
+    QQuickItem *shownDialog(const char *property) const
+    {
+        auto *dialog = m_homePage->property(property).value<QQuickItem *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
 private slots:
@@ -102,10 +112,13 @@
         QVERIFY2(walk.press("mainMenu_testRun"), qPrintable(walk.error()));
         QVERIFY2(walk.logOn("tech", "geheim"), qPrintable(walk.error()));
         QVERIFY2(walk.waitShown("serviceMaintainenceScreen"), qPrintable(walk.error()));
-        auto *homePage =
+        m_homePage =
             qobject_cast<QQuickItem *>(VorlaFixture::BackendFixture::evaluate("homeScreen").value<QObject *>());
-        m_page = qvariant_cast<QQuickItem *>(findItem(homePage, "serviceMaintainenceLoader")->property("item"));
+        QVERIFY(m_homePage);
+        m_page = qvariant_cast<QQuickItem *>(findItem(m_homePage, "serviceMaintainenceLoader")->property("item"));
         QVERIFY(m_page && m_page->isVisible());
+        m_keys = findItem(m_page, "central");
+        QVERIFY(m_keys);
     }
     void cleanupTestCase()
     {
@@ -145,11 +158,8 @@
     // name is listed by the open dialog, and opening it brings its rows back.
     void saveAndOpenByTheSoftKeys()
     {
-        auto *homePage =
-            qobject_cast<QQuickItem *>(VorlaFixture::BackendFixture::evaluate("homeScreen").value<QObject *>());
-        QVERIFY(homePage);
-        QVERIFY(!homePage->property("saveTestRun").value<QObject *>());
-        QVERIFY(!homePage->property("openTestRun").value<QObject *>());
+        QVERIFY(!m_homePage->property("saveTestRun").value<QObject *>());
+        QVERIFY(!m_homePage->property("openTestRun").value<QObject *>());
         CServiceMaintainenceScreen *testRun = CBackend::getHomeScreenObject()->getServiceMaintainenceBackend();
         const QString file = Config::Constants::strTESTLAUF_DIR + QStringLiteral("RoundTrip.log");
         QFile::remove(file);
@@ -159,12 +169,10 @@
         QQuickItem *table = findItem(m_page, "m_listTestlauf");
         QVERIFY(table);
         QTRY_COMPARE(table->property("rowCount").toInt(), 1);
-        QQuickItem *keys = findItem(m_page, "central");
-        QVERIFY(keys);
-
-        click(findItem(keys, "softKey0"));
+
+        click(findItem(m_keys, "softKey0"));
         QQuickItem *save = nullptr;
-        QTRY_VERIFY((save = homePage->property("saveTestRun").value<QQuickItem *>()) && save->isVisible());
+        QTRY_VERIFY((save = shownDialog("saveTestRun")));
         QCOMPARE(findItem(save, "m_varinProgName")->property("value").toString(), QString("RoundTrip"));
         click(findItem(save, "m_ibOk"));
         QTRY_VERIFY(!save->isVisible());
@@ -174,20 +182,18 @@
         testRun->NewTextline(QStringLiteral("unsaved row"), "2", "", "", "", "", "", "");
         emit testRun->updateMaintainenceData(); // as after a step of a run
         QTRY_COMPARE(table->property("rowCount").toInt(), 2);
+        click(findItem(m_keys, "softKey1"));
         QQuickItem *open = nullptr;
-        for (int touch = 0; touch < 2; ++touch) {
-            click(findItem(keys, "softKey1"));
-            QQuickItem *shown = nullptr;
-            QTRY_VERIFY((shown = homePage->property("openTestRun").value<QQuickItem *>()) && shown->isVisible());
-            if (open)
-                QCOMPARE(shown, open);
-            open = shown;
-            if (touch == 0) {
-                click(findItem(open, "m_ibCancel"));
-                QTRY_VERIFY(!open->isVisible());
-                QCOMPARE(table->property("rowCount").toInt(), 2);
-            }
-        }
+        QTRY_VERIFY((open = shownDialog("openTestRun")));
+        click(findItem(open, "m_ibCancel"));
+        QTRY_VERIFY(!open->isVisible());
+        QCOMPARE(table->property("rowCount").toInt(), 2);
+
+        // The next touch shows the same dialog again.
+        click(findItem(m_keys, "softKey1"));
+        QQuickItem *reopened = nullptr;
+        QTRY_VERIFY((reopened = shownDialog("openTestRun")));
+        QCOMPARE(reopened, open);
         QQuickItem *entry = nullptr;
         QTRY_VERIFY((entry = shownText(open, QStringLiteral("RoundTrip.log"))));
         click(entry);
@@ -223,16 +229,14 @@
         const int rowsBefore = testRun->getServiceMaintainenceListViewData().size();
         const int acksBefore = m_testrun->acknowledgements().size();
         m_fixture.simulator().dropWritesOf(QString::fromLatin1(PlcSim::TestrunBehaviour::acknowledgeWord()), 1, 1);
-        QQuickItem *keys = findItem(m_page, "central");
-        QVERIFY(keys);
-        click(findItem(keys, "softKey3"));
+        click(findItem(m_keys, "softKey3"));
         QTRY_COMPARE(testRun->diagnosisState(), CServiceMaintainenceScreen::DiagnosisState::RUNNING);
         QTRY_COMPARE_WITH_TIMEOUT(m_testrun->acknowledgements().mid(acksBefore), (QVector<quint16> {11, 11, 12}),
                                   30000);
         QTRY_COMPARE(testRun->getServiceMaintainenceListViewData().size(), rowsBefore + 3);
         QTest::qWait(1000);
         QCOMPARE(m_testrun->acknowledgements().mid(acksBefore), (QVector<quint16> {11, 11, 12}));
-        click(findItem(keys, "softKey4"));
+        click(findItem(m_keys, "softKey4"));
         QTRY_COMPARE(testRun->diagnosisState(), CServiceMaintainenceScreen::DiagnosisState::FINISHED);
         const QList<QObject *> rows = testRun->getServiceMaintainenceListViewData();
         QCOMPARE(rows.size(), rowsBefore + 3);
